evaluateSequences() refuses a list of sequences whose lengths together exceed the 128 cells of a batch, although the sequences are independent and each might fit on its own. Callers therefore have to split the list and join the answers themselves. It should accept such a list and return the answers in the order given. A single sequence longer than 128 tokens should still be refused.

evaluateSequences() packs its sequences end to end into one Batch and keeps the first cell of each in starts. Once a + length passes batchCells, it returns a failure. That limit belongs to a single run of the model, not to the question being asked. The sequences are scored independently: positions restart at 0 for each one, and neighbours in a batch do not affect each other's scores. Two sequences can therefore sit in different runs as well as in the same one. The function knows the batch size and the read-back rule, so it is the natural place to split the list.

I want to keep the packing as it is and let it continue into another batch when the next sequence does not fit. The batches go into a vector, and starts records both the batch and the first cell of each sequence. The second loop then runs one batch at a time, reads the sequences that belong to it and recycles the outputs before the next run. I prefer this to collecting all the results first, because recycle() is meant for the outputs of the latest prediction and because holding several sets of output tensors wastes memory. Recursing on the remainder would also work, but it copies the remaining tokens at every step.

Take lengths 100 and 40. At present the second sequence gives 100 + 40 = 140, which is above 128, so the whole call fails. With the change, the second sequence opens a second batch at cell 0, and the call returns 99 and 39 values. Lengths 5 and 3 still share one batch at cells 0 and 5, take one run and return 4 and 2 values. The query code already passes a packed list, and as long as that list fits in one batch it probably needs no change.

A sequence of 129 tokens cannot fit in any batch, so it keeps the existing failure text. All packing happens before the first run, so this refusal costs no prediction even when the long sequence comes last. If a later run fails, the whole call returns that error rather than partial answers. The vector starts with one batch, so an empty list still makes one run and returns an empty result, as it does today. An empty sequence after a full batch records cell 128, but its read loop never executes, so it yields an empty list of values. Recording the batch separately from the cell matters here, because a single running cell number would assign that sequence to the wrong batch.

Sequences are placed strictly in order, so a short one does not go back to fill a gap in an earlier batch. This may cost an extra run now and then, but it lets the reading loop move forward through starts and append answers in the caller's order. A test should compare the answers for lengths 100 and 40 with those from two separate calls, allowing for rounding. It should also cover a sequence of exactly 128 tokens followed by another, and the refusal of 129 tokens.

@@ -301,18 +301,23 @@
 
 // Packs independent sequences end to end, with no regard to rows: lengths 5 and 3 take cells 0 to
 // 4 and 5 to 7. A sequence of n tokens gives n - 1 values, as its first token is not predicted.
-// Sequences that together exceed the batch are refused.
+// A sequence that no longer fits opens another batch; one longer than a whole batch is refused.
 Result<std::vector<std::vector<double>>> LanguageModel::evaluateSequences(const std::vector<Tokens>& sequences) {
     std::lock_guard guard(lock_);
-    Batch batch;
+    // All batches are packed before the first run, so a refusal costs no prediction.
+    std::vector<Batch> batches(1);
     int a = 0;
-    std::vector<int> starts;
+    std::vector<std::pair<std::size_t, int>> starts;  // batch and first cell of each sequence
     for (const auto& sequence : sequences) {
         const int length = static_cast<int>(sequence.size());
-        if (a + length > batchCells) return failure("The language model was given sequences it cannot take");
-        starts.push_back(a);
+        if (length > batchCells) return failure("The language model was given sequences it cannot take");
+        if (a + length > batchCells) {
+            batches.emplace_back();
+            a = 0;
+        }
+        starts.emplace_back(batches.size() - 1, a);
         for (int j = 0; j < length; ++j) {
-            Batch::Cell& cell = batch.cells[static_cast<std::size_t>(a + j)];
+            Batch::Cell& cell = batches.back().cells[static_cast<std::size_t>(a + j)];
             cell.token = sequence[static_cast<std::size_t>(j)];
             // Positions restart at 0 and the range below starts at the sequence's own first cell,
             // so neighbours in the batch do not affect each other's scores.
@@ -322,18 +327,22 @@
         }
         a += length;
     }
-    auto result = run(batch);
-    if (!result) return std::unexpected(result.error());
     std::vector<std::vector<double>> answers;
-    for (std::size_t s = 0; s < sequences.size(); ++s) {
-        std::vector<double> values;
-        // Stops one cell short, since the last cell has no next token and its target of 0 is only
-        // a filler.
-        for (int c = starts[s]; c + 1 < starts[s] + static_cast<int>(sequences[s].size()); ++c)
-            values.push_back(result->targetLogProbability(c));
-        answers.push_back(std::move(values));
-    }
-    model_->recycle(std::move(result->outputs));
+    std::size_t s = 0;
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        auto result = run(batches[b]);
+        if (!result) return std::unexpected(result.error());
+        for (; s < sequences.size() && starts[s].first == b; ++s) {
+            const int start = starts[s].second;
+            std::vector<double> values;
+            // Stops one cell short, since the last cell has no next token and its target of 0 is
+            // only a filler.
+            for (int c = start; c + 1 < start + static_cast<int>(sequences[s].size()); ++c)
+                values.push_back(result->targetLogProbability(c));
+            answers.push_back(std::move(values));
+        }
+        model_->recycle(std::move(result->outputs));
+    }
     return answers;
 }
 
